The packet connection's tests say nothing about the readiness wait and the read without waiting, which idle UDP sessions use to take replies without holding a buffer. Please cover that path. With nothing sent, the read finds nothing. A forged packet is dropped and the good one behind it arrives with its payload and source. A reply sent after the socket has run dry is still taken.

ProtocolPacketConn offers two ways to take a server packet. One is the waiting read, through read_packet or wait_read_packet. The other is the pair wait_packet_readable and try_read_packet, which it implements from PacketReadiness. ChainedPacketConn goes to that pair until a read deadline is first set, so an idle session probably gets its replies that way. The existing cases here probably read only through the waiting calls. A fault confined to the pair, such as a forged packet handed on or a wait that never completes after the socket runs dry, would then pass unnoticed.

I want the pair tested as a real reader uses it, which means a loop. The contract in PacketReadiness's counterpart, OutboundPacketConn, says readiness may be spurious, and try_read_packet answers nullopt when no packet can be taken. A test that waits once and insists on a packet would therefore demand more than is promised. It would also settle whether try_read_packet goes straight on to the next datagram after dropping one or answers nullopt first, and I have no reason to fix that choice. So I put the loop in a small helper, take_when_ready, which waits, tries, and waits again on nullopt. It returns the same Result of buffer and source that wait_read_packet gives, so a test unwraps it with must. If the wait itself fails, the helper returns that error at once instead of spinning.

The alternative is to repeat the forged-packet case with the calls swapped in line. That would put the loop in the test body twice, because I also want a second reply after the first one is drained. With the helper, the case stays a plain sequence of sends and checks.

The case uses auth_aes128_md5, because a plugin with a MAC can refuse a packet. Before anything is sent, try_read_packet must hold no value. Then the server sends a packet with payload "forged" whose byte at index 3 is flipped after the MAC is computed, followed by an intact one with payload "answer". The helper must return "answer" with 127.0.0.1:53 as its source. If the non-waiting path skipped the MAC check, the payload would come out as "forged" and the comparison would fail, whereas today no check on this path would probably catch it. The next try_read_packet must again hold no value, which shows that the forged packet has not been left for later.

The last step sends "again" once the socket is empty. It pins down that a wait begun after a read that found nothing still completes when a datagram comes, and that the payload is then "again". I leave out wake_packet_waits, because ending a wait from outside needs a second coroutine and is a separate question. Nothing in the connection has to change for this. The helper calls only what ProtocolPacketConn already declares publicly, and the packets come from server_sends and aes128_answer.

@@ -96,6 +96,18 @@
   return a;
 }
 
+// The next packet taken as an idle session takes it: a wait that holds no buffer, then a read that
+// does not wait. Readiness may be spurious, and a dropped packet may leave nothing to take, so the
+// wait is begun anew until a packet or an error comes.
+io::Task<base::Result<std::pair<base::Buffer, base::SocksAddr>>> take_when_ready(ProtocolPacketConn& conn) {
+  for (;;) {
+    auto ready = co_await conn.wait_packet_readable();
+    if (!ready) co_return base::fail(std::move(ready.error()));
+    auto taken = conn.try_read_packet();
+    if (taken) co_return std::move(*taken);
+  }
+}
+
 base::Buffer buffer_of(std::string_view text) {
   base::Buffer buf = base::Buffer::with_size(64);
   buf.write(base::text_bytes(text)).value();
@@ -140,6 +152,28 @@
   }());
 }
 
+TEST(ProtocolPacketConn, ReadsWithoutWaitingTakeTheGoodPacketsOnly) {
+  TestRuntime t;
+  t.run([&]() -> io::Task<> {
+    auto s = co_await open_session("auth_aes128_md5");
+    EXPECT_FALSE(s.conn->try_read_packet().has_value());
+
+    Bytes forged = aes128_answer(with(kDestination, "forged"));
+    forged[3] ^= 1;
+    co_await server_sends(s, forged);
+    co_await server_sends(s, aes128_answer(with(kDestination, "answer")));
+    auto got = must(co_await take_when_ready(*s.conn));
+    EXPECT_EQ(Bytes(got.first.data().begin(), got.first.data().end()), with(Bytes(), "answer"));
+    EXPECT_EQ(got.second, base::SocksAddr::parse("127.0.0.1:53"));
+    EXPECT_FALSE(s.conn->try_read_packet().has_value());
+
+    // The socket has run dry by now; a wait begun after that must still see the next packet.
+    co_await server_sends(s, aes128_answer(with(kDestination, "again")));
+    auto next = must(co_await take_when_ready(*s.conn));
+    EXPECT_EQ(Bytes(next.first.data().begin(), next.first.data().end()), with(Bytes(), "again"));
+  }());
+}
+
 TEST(ProtocolPacketConn, CallersBufferCutsOrRefuses) {
   TestRuntime t;
   t.run([&]() -> io::Task<> {
